The helper behind resourceNumberText and allocationDisplayText formats through the C locale and then repairs the decimal comma by hand, in a buffer that cuts very long figures short. Simplify it so that the decimal point needs no repair and large allocations appear in full. Other finite figures must keep their text.

printed passes a printf format to std::snprintf, copies the buffer into a std::string and then walks that string to turn any comma into a point. The walk exists because snprintf follows LC_NUMERIC. The program's notes say that the C library's numbers are kept in the C form, so the loop probably has nothing to replace in normal use. It would also not help with a decimal separator other than a comma. Both callers then convert the std::string to a wxString with the same FromAscii call.

std::to_chars with an explicit format and precision is specified to write what printf writes in the C locale, so the point is guaranteed and the loop has no purpose. The file already includes charconv. Passing std::chars_format instead of a format string also lets the compiler check the argument. I considered keeping snprintf and moving only the FromAscii call into the helper, but that would leave the locale repair, which is the awkward part. Since printed can return the wxString itself, both callers become a plain call, and cstdio is no longer needed.

The buffer size needs care. Today snprintf silently cuts the text at 63 characters, whereas to_chars reports an error and leaves no usable text when the buffer is too small. The longest case is the greatest double in fixed form, which has 309 digits and possibly a sign. allocationDisplayText asks for no decimals when the exponent is 0 or more, so 320 characters are enough. The one visible difference is that longer figures are now complete: an allocation of 2e70 has 71 digits, of which the present code shows the first 63, a number of a quite different magnitude. The new code shows all 71.

Ordinary values keep their text. For 0.1, resourceNumberText gives "0.10000000000000001" both ways, because 17 significant digits in the general format match "%.17g". For 0.25, allocationDisplayText computes one decimal and gives "0.2" both ways, since an exact tie rounds to even. A test should pin down these two values, a negative figure, and the full length of the text for 2e70.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -63,17 +62,13 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// snprintf follows LC_NUMERIC; the texts here are always written with a point.
-std::string printed(char const* format, int precision, double value)
+// The finite value as printf writes it in the C locale: with a point, whatever LC_NUMERIC is.
+wxString printed(std::chars_format format, int precision, double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    std::string text(buffer);
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
-    return text;
+    // Room for the greatest double in fixed form: a sign and 309 digits.
+    char buffer[320];
+    auto const result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return wxString::FromAscii(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 } // namespace
@@ -82,7 +77,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    return wxString::FromAscii(printed("%.*g", 17, value).c_str());
+    return printed(std::chars_format::general, 17, value);
 }
 
 wxString losslessNumberText(double value)
@@ -116,5 +111,5 @@
     // Negative figures are shown by their magnitude's rule with the sign kept.
     int const exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int const decimals = exponent >= 0 ? 0 : -exponent;
-    return wxString::FromAscii(printed("%.*f", decimals, value).c_str());
+    return printed(std::chars_format::fixed, decimals, value);
 }
